When `PackagedApp::read` refuses a bundle, the message often leaves the user searching. A malformed JSON file is only "not a JSON object", a version written as a number is reported as absent, a faulty shortcut isn't identified, and a rejected icon path isn't repeated.

These messages should say what was found: where parsing stopped, whether a required text is missing, blank or of another type, which shortcut is wrong and why, and what is wrong with the icon files tried. Keep the present wording as the start of each message, and accept exactly the same bundles as today.

The checks in `PackagedApp::read` are sound, but their messages throw away what the code has just learned. Several different mistakes end in one sentence that describes the rule and not the violation. As `main` prints a `Failure` as one line and exits with 1, that line is all the user gets, so the missing detail has to go into it.

`readJson` shows this most clearly. It parses with `allow_exceptions` set to false, and then `is_object()` is the only test. A trailing comma, a truncated file and a perfectly valid JSON array all give " is not a JSON object" after the file name. In the first case that is misleading, because the file looks like an object to the person who wrote it.

The cause is that a discarded value carries no position, while `nlohmann::json::parse_error` has a `byte` member. I therefore let the parser throw and translate the exception into `Failure` inside `readJson`. A JSON exception must not leave the function, since the commands promise to throw `Failure`. The alternative is to parse a second time after a discarded result, but that does the work twice for no benefit.

A byte number is of little use in an editor, so it has to become a line and a column. That requires the text, so I read the stream into a string first and parse the string. `byte` counts from 1 and names the last character read, which means that only the characters before it are counted. Take a file with `{` on line 1, `  "name": "A",` on line 2 and `}` on line 3. The parser stops at byte 18, the closing brace. Today the message ends at "is not a JSON object"; with the new lines it goes on with ": the parser stops at line 3, column 1".

The end of the file needs its own wording. There `byte` is one more than the size of the text, and after a final newline the computed line would be one that the user doesn't see. So `parserStop` says "it ends too early" when `byte` exceeds `text.size()`. An empty file takes the same path, which is a fair description of it too.

One trap comes with turning exceptions on: not every failure of the parser is a `parse_error`. A number such as 1e999 is valid syntax but raises `out_of_range`. Today it becomes a discarded value and thus a `Failure`, and it must remain one. A second handler for `nlohmann::json::exception` covers it and says that a number is out of range. It has no position to offer, so the message doesn't pretend to know one.

The required texts have a similar problem. `stringAt` treats a number like a missing key, and `value_or("")` then makes both look like an empty string. With `"CFBundleShortVersionString": 2.5` in `Info.json`, the user is told "Info.json has no CFBundleShortVersionString" while looking straight at the key. The new message continues with ": it is a number, not a string". If the key is really absent, it continues with ": it is missing".

I leave the result of `stringAt` alone, because its leniency is what lets optional values of the wrong type be ignored. Making it throw on a wrong type would refuse bundles that pass today. Instead, `textFault` looks at the object again, and only once a text has already turned out to be unusable. It distinguishes a missing key, a value of another type and a blank string. For `APP_ID` I ask it only when the id is empty, since an id with characters in it is already quoted in the message.

The name takes more care because it has two sources. `name` in `app.json` is consulted only if `CFBundleDisplayName` isn't a string. If `CFBundleDisplayName` is a string of spaces, the fallback never happens, and `name` may be perfectly good. Reporting on `name` in that case would send the user to the wrong file. So the message always says what is wrong with `CFBundleDisplayName`, and it adds `name` only when the fallback was really used.

For the shortcuts, one condition joins the name, the parse result and the scheme, and the message can't tell which part failed or for which entry. I move the work for one entry into `readShortcut`, where each test throws its own fault. The other choice is to keep the joined condition and work out the reason afterwards, but then the rule would stand in two places that could drift apart. The accepted set is the same: an object, a name that isn't blank after `displayLine`, and a URL that parses with the scheme `https`.

The entry is named as `shortcuts[1]`, in the usual zero-based notation, so nobody has to wonder where counting starts. `app.shortcuts.size()` is the right index, because a faulty entry stops the run and every earlier entry has been appended. If the second of two shortcuts has the url `/help`, today's message is only "app.json: every shortcut needs a name and an absolute https url". With the new lines it goes on with ", but shortcuts[1].url is relative".

The icon checks know the path they refuse, so both messages can simply quote it. I quote `candidate` as it was written rather than the normalised `relative`, because the user has to find that text in `app.json`. The quotation marks also make an empty path recognisable.

The final icon failure is harder to act on, because a named file that doesn't exist silently falls back to the two standard ones. The user then reads about `assets/AppIcon.svg` and never learns that their own file was tried. I collect one reason per candidate while the loop runs and add them to that message. `iconFault` asks about a symbolic link first, as the other file tests follow links. A regular file that isn't a link is accepted exactly as before, and the loop still stops there, so the collected reasons go unused on success.

Tests should pin the new endings: a trailing comma on a known line, a truncated file, a top-level array and the out-of-range number. They should also cover a numeric version, a blank `CFBundleDisplayName` beside a good `name`, a bad second shortcut, and a bundle whose named icon and standard icons are all absent. Each old sentence stays as the start of its message, so a check for that text still holds. A check that compares a whole message would have to follow the new ending, and whether one exists is still to be checked.

@@ -19,9 +19,37 @@
 namespace tavrin::tool {
 namespace {
 
+// The type of a JSON value as a message names it: "a number", "an array", "null".
+std::string typeOf(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    const std::string type = value.type_name();
+    return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// Where the parser gave up, for a message. byte is the parser's count of the characters it has
+// read, so 1 is the first character and a count beyond the text means that it ran into the end.
+// Columns count bytes, not characters.
+std::string parserStop(const std::string& text, std::size_t byte) {
+    if (byte > text.size())
+        return "it ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "the parser stops at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 // A missing optional file reads as an empty object, so lookups in it simply find nothing. A file
-// that opens but is malformed fails even when it is optional: with exceptions off, the parser
-// returns a discarded value, which is not an object.
+// that opens but is malformed fails even when it is optional. The parser's exceptions say where,
+// and they end here, because callers expect only Failure.
 nlohmann::json readJson(const std::filesystem::path& file, bool required) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -29,9 +57,23 @@
             throw Failure{"cannot read " + file.string()};
         return nlohmann::json::object();
     }
-    auto json = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const auto text = content.str();
+    const auto failure = [&file](const std::string& fault) {
+        return Failure{file.string() + " is not a JSON object: " + fault};
+    };
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw failure(parserStop(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Valid syntax, but a number such as 1e999 fits no type.
+        throw failure("it holds a number that is out of range");
+    }
     if (!json.is_object())
-        throw Failure{file.string() + " is not a JSON object"};
+        throw failure("it holds " + typeOf(json));
     return json;
 }
 
@@ -41,6 +83,53 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// Why the text under key is of no use, worded to follow its name in a message. Only for a text
+// that has already turned out to be absent or blank.
+std::string textFault(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end())
+        return "is missing";
+    if (!found->is_string())
+        return "is " + typeOf(*found) + ", not a string";
+    return "is blank";
+}
+
+// One entry of shortcuts in app.json; index is its position there, counted from 0.
+PackagedApp::Shortcut readShortcut(const nlohmann::json& shortcut, std::size_t index) {
+    const auto failure = [index](const std::string& fault) {
+        return Failure{"app.json: every shortcut needs a name and an absolute https url, but "
+                       "shortcuts[" +
+                       std::to_string(index) + "]" + fault};
+    };
+    if (!shortcut.is_object())
+        throw failure(" is " + typeOf(shortcut) + ", not an object");
+    const auto name = displayLine(stringAt(shortcut, "name").value_or(""));
+    if (name.empty())
+        throw failure(".name " + textFault(shortcut, "name"));
+    const auto url = stringAt(shortcut, "url");
+    if (!url)
+        throw failure(".url " + textFault(shortcut, "url"));
+    const auto parsed = Url::parse(*url);
+    if (!parsed)
+        throw failure(".url is not a valid URL");
+    if (!parsed->isAbsolute())
+        throw failure(".url is relative");
+    if (parsed->scheme() != "https")
+        throw failure(".url has the scheme " + *parsed->scheme());
+    return {name, parsed->text()};
+}
+
+// Why file can't be the icon, or an empty string when it can. The link is ruled out first, because
+// is_regular_file and exists follow links.
+std::string iconFault(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(file, error))
+        return "is a symbolic link";
+    if (std::filesystem::is_regular_file(file, error))
+        return "";
+    return std::filesystem::exists(file, error) ? "is not a regular file" : "cannot be found";
 }
 
 // Spelling out the ASCII ranges keeps the test independent of the locale and shuts out ';' and
@@ -111,16 +200,27 @@
     const auto config = readJson(directory / "bundled-config.json", false);
 
     app.id = stringAt(info, "APP_ID").value_or("");
-    if (!validApplicationId(app.id))
-        throw Failure{"APP_ID \"" + app.id + "\" in Info.json is not a valid application id"};
+    if (!validApplicationId(app.id)) {
+        auto message = "APP_ID \"" + app.id + "\" in Info.json is not a valid application id";
+        if (app.id.empty())
+            message += ": it " + textFault(info, "APP_ID");
+        throw Failure{message};
+    }
     app.version = stringAt(info, "CFBundleShortVersionString").value_or("");
     if (app.version.empty())
-        throw Failure{"Info.json has no CFBundleShortVersionString"};
+        throw Failure{"Info.json has no CFBundleShortVersionString: it " +
+                      textFault(info, "CFBundleShortVersionString")};
     // The name in app.json is used only if Info.json holds no string under its key.
     app.name = displayLine(
         stringAt(info, "CFBundleDisplayName").value_or(stringAt(description, "name").value_or("")));
-    if (app.name.empty())
-        throw Failure{"the app has no name (CFBundleDisplayName in Info.json, name in app.json)"};
+    if (app.name.empty()) {
+        auto fault = "CFBundleDisplayName " + textFault(info, "CFBundleDisplayName");
+        // A blank string in Info.json keeps app.json from being asked, so its name isn't at fault.
+        if (!stringAt(info, "CFBundleDisplayName"))
+            fault += ", and name " + textFault(description, "name");
+        throw Failure{"the app has no name (CFBundleDisplayName in Info.json, name in app.json): " +
+                      fault};
+    }
     app.summary = displayLine(stringAt(description, "summary").value_or(""));
     if (app.summary.empty())
         app.summary = app.name;
@@ -137,14 +237,9 @@
     if (auto shortcuts = description.find("shortcuts");
         shortcuts != description.end() && shortcuts->is_array()) {
         for (const auto& shortcut : *shortcuts) {
-            const auto name = shortcut.is_object() ? stringAt(shortcut, "name") : std::nullopt;
-            const auto url = shortcut.is_object() ? stringAt(shortcut, "url") : std::nullopt;
-            const auto parsed = url ? Url::parse(*url) : std::nullopt;
             // A faulty shortcut stops the run instead of being skipped, so a shortcut's index,
             // which becomes N in shortcut-N, is still its position in app.json.
-            if (!name || displayLine(*name).empty() || !parsed || parsed->scheme() != "https")
-                throw Failure{"app.json: every shortcut needs a name and an absolute https url"};
-            app.shortcuts.push_back({displayLine(*name), parsed->text()});
+            app.shortcuts.push_back(readShortcut(shortcut, app.shortcuts.size()));
         }
     }
     // A target that is not https leaves homepage unset, and metainfo() then writes no homepage
@@ -166,25 +261,29 @@
     // does not exist therefore falls back to the standard ones, but one with a bad path or
     // extension throws.
     candidates.insert(candidates.end(), {"assets/AppIcon.svg", "assets/AppIcon.png"});
+    std::string iconFaults;  // one per file tried, for the message when none will do
     for (const auto& candidate : candidates) {
         const auto relative = candidate.lexically_normal();
         // Normalising first brings any climb out of the bundle to the front: assets/../../x.png
         // becomes ../x.png and is refused, while a/../x.png becomes x.png and passes. The empty
         // test must precede the look at the first component.
         if (relative.is_absolute() || relative.empty() || *relative.begin() == "..")
-            throw Failure{"app.json: the icon file must be inside the bundle"};
+            throw Failure{"app.json: the icon file must be inside the bundle, not \"" +
+                          candidate.string() + "\""};
         const auto extension = relative.extension();
         if (extension != ".svg" && extension != ".png")
-            throw Failure{"app.json: the icon must be an SVG or a PNG file"};
-        // is_regular_file follows links, so a link has to be ruled out separately.
-        if (std::filesystem::is_regular_file(directory / relative, error) &&
-            !std::filesystem::is_symlink(directory / relative, error)) {
+            throw Failure{"app.json: the icon must be an SVG or a PNG file, not \"" +
+                          candidate.string() + "\""};
+        const auto fault = iconFault(directory / relative);
+        if (fault.empty()) {
             app.icon = relative;
             break;
         }
+        iconFaults += (iconFaults.empty() ? "" : ", ") + candidate.string() + " " + fault;
     }
     if (app.icon.empty())
-        throw Failure{"the bundle has no icon (assets/AppIcon.svg or assets/AppIcon.png)"};
+        throw Failure{"the bundle has no icon (assets/AppIcon.svg or assets/AppIcon.png): " +
+                      iconFaults};
     return app;
 }
 
